While the editor of a modal form is open, pressing Tab after `set` or `select` offers nothing, so users have to look up row numbers with `grid` and retype a whole cell text to change one word of it. Completion should offer the non-fixed rows for `set`, and the non-fixed columns and then rows for `select`, with each row listed beside its column 0 text. After `set ROW` and a blank, it should offer the text that column 1 of that row holds now, ignoring letter case and written so that `set` reads it back unchanged.

The table entries for `set` and `select` end with their run functions, `CmdSet` and `CmdSelect`. A `TCommand` also has a `Complete` member, which defaults to `nullptr` and then means that there is nothing to complete after the command word. Both commands are therefore silent once their name is typed, although their arguments come straight from a grid that is open at that moment. The user has to print the grid, find the number and copy it. To alter part of a cell, the user must also type the rest of its text again.

The smallest change that solves this is to give the two entries a completer. I could instead add a command that appends to a cell or edits part of it, but that would be one more thing to learn and would do nothing for finding row numbers. Completion leaves what the commands accept and print alone, and it only reads the grid. The shared helper `ArgumentCompleter` already filters choices by what was typed and writes them as the shell reads them, so numbers need no code of their own for that.

Rows are needed by both commands, so one function builds them. It runs from `FixedRows()` to `RowCount()`, because `UserSelectCell` refuses fixed cells and offering a header would be misleading. A bare number says little in a list of thirty rows, so each row is listed as its number, a colon and its text in column 0, while only the number goes into the command line. `OnSelectCell` may still refuse a row that is offered. I do not call it to find out, because a completer must change nothing and I cannot vouch for what a handler does. `select` keeps answering "refused" in that case.

`select` reads its arguments with `SplitArguments` and wants exactly two, so it fits the shared helper fully. With no whole argument before the cursor the choices are the non-fixed columns, with one they are the rows, and after two there are none. `grid`, `ok` and `cancel` need no completer, since their usage shows no argument.

`set` is different, because it takes ROW, one blank, and then TEXT exactly as typed. The shared helper would split TEXT into words, so it can serve only the part before the first blank. The quotes are described as optional around TEXT alone, and everything before the blank is ROW, so a row that starts with a quote gets no choices. After the blank I find the row by comparing the typed characters with each row number. This avoids a conversion that would raise an error on half-typed input: `set x ` simply matches no row.

Suppose row 24 holds "Common;VCL" in column 1 and the line is `set 24 ` with the cursor at its end. Today nothing is offered. With the completer, `Rest` is "24 ", the blank is at offset 2, and the candidate "Common;VCL" starts at offset 3. The user gets the present text on the line and can change its end. If the user has typed `common`, the same candidate fits because case is ignored, and its own spelling replaces what was typed. If the user has typed `Data`, nothing fits and nothing is offered. For `select 1 ` on a grid with one fixed row and four rows in total, the choices go from none to 1, 2 and 3.

The text has to survive the trip back through `set`. A cell that begins with a double quote could be mistaken for a quoted argument, and a blank at the end of a line is easy to lose, so both are written with `Quote`. The quoted form is also used when the user has already opened a quote. I add no blank after the text, because `set` would take that blank as part of the content. An empty cell offers nothing, and a grid with fewer than two columns is skipped before column 1 is read, since `Cells` raises for a cell outside the grid.

The completer also stores the typed part in `Out.Typed`, next to `Out.Start`. `CompleteLine` probably fills that in itself when it shifts the offset to the whole line, which I still have to check. Setting it is harmless either way, because it holds exactly the characters from `Start` to the cursor.

Tests should complete `set ` and `select ` with a form open and expect no fixed row or column among the candidates. They should also cover the row label, a cell text with and without a typed beginning, a cell that starts with a quote, and an empty cell. The most valuable check executes the completed `set` line and expects the cell to be unchanged.

@@ -26,6 +26,17 @@
   PrintGrid(I.Out(), ModalGrid(I));
 }
 
+// The rows below the fixed ones, each listed with its text in column 0.
+std::vector<TArgumentChoice> RowChoices(const TCommandInterpreter& I, const TPartialArguments&) {
+  std::vector<TArgumentChoice> Result;
+  if (TStringGrid* Grid = GridOf(I.ModalForm()))
+    for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row) {
+      const std::string Number = std::to_string(Row);
+      Result.push_back({Number, true, Number + ": " + U8(Grid->Cells(0, Row))});
+    }
+  return Result;
+}
+
 void CmdSet(TCommandInterpreter& I, const TCommandLine& L) {
   // ROW, one blank, then TEXT exactly as typed (quotes around it optional).
   const size_t Blank = L.Rest.find(' ');
@@ -40,6 +51,37 @@
     throw EInvalidOperation(u"Cell 1," + IntToStr(Row) + u" cannot be edited");
 }
 
+// Completes ROW, then TEXT with what the cell holds now, so that a part of it can be changed.
+void CompleteSet(const TCommandInterpreter& I, std::string_view Rest, TCompletion& Out) {
+  const size_t Blank = Rest.find(' ');
+  if (Blank == std::string_view::npos) {
+    // Quotes are for TEXT alone: a quoted ROW has no choices.
+    if (Rest.substr(0, 1) != "\"")
+      ArgumentCompleter(RowChoices)(I, Rest, Out);
+    return;
+  }
+  const std::string_view Typed = Rest.substr(Blank + 1);
+  TStringGrid* Grid = GridOf(I.ModalForm());
+  if (!Grid || Grid->ColCount() < 2)
+    return;
+  for (int Row = Grid->FixedRows(); Row < Grid->RowCount(); ++Row) {
+    if (Rest.substr(0, Blank) != std::to_string(Row))
+      continue;
+    const std::string Text = U8(Grid->Cells(1, Row));
+    if (Text.empty())
+      return;
+    // Quoted where set would misread the bare text. No blank follows: it would belong to TEXT.
+    const bool Quoted = Typed.substr(0, 1) == "\"" || Text.front() == '"' || Text.back() == ' ';
+    const std::string Written = Quoted ? Quote(Text) : Text;
+    if (StartsWithIgnoringCase(Written, Typed)) {
+      Out.Start = Blank + 1;
+      Out.Typed = Typed;
+      Out.Candidates.push_back({Written, Text});
+    }
+    return;
+  }
+}
+
 void CmdSelect(TCommandInterpreter& I, const TCommandLine& L) {
   const std::vector<std::string> Args = SplitArguments(L.Rest);
   if (Args.size() != 2)
@@ -47,6 +89,19 @@
   const int Col = ToInt(Args[0], "The column");
   const int Row = ToInt(Args[1], "The row");
   I.Out() << (ModalGrid(I)->UserSelectCell(Col, Row) ? "selected" : "refused") << '\n';
+}
+
+// COL, then ROW, without the fixed ones.
+std::vector<TArgumentChoice> SelectChoices(const TCommandInterpreter& I,
+                                           const TPartialArguments& Args) {
+  if (Args.Done.size() == 1)
+    return RowChoices(I, Args);
+  std::vector<std::string> Cols;
+  TStringGrid* Grid = GridOf(I.ModalForm());
+  if (Grid && Args.Done.empty())
+    for (int Col = Grid->FixedCols(); Col < Grid->ColCount(); ++Col)
+      Cols.push_back(std::to_string(Col));
+  return WordChoices(Cols);
 }
 
 // Closes the modal form as a user does: a click on its button of that result, if it has one
@@ -68,9 +123,9 @@
   Table.push_back(
       {"grid", "grid", "print the editor's grid and selection", "grid", TCommand::Editor, CmdGrid});
   Table.push_back({"set", "set ROW TEXT", "select column 1 of ROW and type TEXT as its content",
-                   "set 24 Common;VCL", TCommand::Editor, CmdSet});
+                   "set 24 Common;VCL", TCommand::Editor, CmdSet, CompleteSet});
   Table.push_back({"select", "select COL ROW", "try to select a cell; prints selected or refused",
-                   "select 1 2", TCommand::Editor, CmdSelect});
+                   "select 1 2", TCommand::Editor, CmdSelect, ArgumentCompleter(SelectChoices)});
   Table.push_back({"ok", "ok", "close the editor with OK", "ok", TCommand::Editor,
                    [](TCommandInterpreter& I, const TCommandLine&) { CloseModal(I, mrOk); }});
   Table.push_back({"cancel", "cancel", "close the editor with Cancel", "cancel", TCommand::Editor,
